cfg_dgname_islocal decides whether a device group is local by looking at one primary node, the first that the status record lists. A device group can be mastered by several nodes at once, and then a node that is a primary but stands later in the list is told that the group lives elsewhere. We want the group to count as local on any node that is one of its primaries, whatever the list order. A node that is not a primary should still get 0 and the name of the first primary listed, and a group without a primary should still fail with ENODEV.

The answer of cfg_dgname_islocal rests on primary_node(), which walks the node list of the status record and returns the first entry whose state is QXSTAT_NODE_PRIMARY. The function compares the name in that entry with nodename and returns 1 on a match. Otherwise it copies the name for the caller, if node is not null, and reports the group as living elsewhere.

That is right as long as a group has at most one primary. Nothing in the record enforces this, because each entry carries its own state and the list can hold several entries in the primary state. Groups that several nodes master at the same time are probably the case where this happens, though the exact behaviour of the status library for them still has to be checked. For such a group the present question is really "is this node the first primary listed", which is not what the function's name promises.

Take a group whose list is alpha in state 0, then beta in state 0, and let this process run on beta. Today primary_node() returns the alpha entry, the comparison with "beta" fails, and the caller gets 0 with "alpha" in *node. The same query on alpha gives 1. Two nodes in the same position get opposite answers, and only the list order separates them. Under the new code beta gets 1 as well, and *node is left untouched, as it already is whenever the answer is 1.

The walk therefore has to produce two facts: whether this node is among the primaries, and which primary comes first. I put both in a small struct, group_primaries, and let status_record fill it in a single pass through find_primaries(). The pass remembers the first primary it meets and stops as soon as it finds one with this node's name. If it stops early, first is already set, since the matching entry is itself a primary.

A smaller alternative would be to give primary_node() the node name and have it return the matching entry in preference to the first one. The caller would then have to compare the names a second time to learn which of the two it got. Returning both facts keeps the name comparison in one place and lets the caller read as a plain sequence of cases. I also considered handing back the names of all primaries in *node, but the parameter carries one node name today, and a caller probably uses it as such, so a joined list would break that use.

For a node that is not a primary, the results stay as they are. With alpha in state 0, beta in state 0 and the process on a third node, gamma, the walk reaches the end of the list without a match, first still points to alpha, and the caller gets 0 with a copy of "alpha". A single-primary group behaves as before on either side. If the list has no entry in the primary state, first stays null and the function still sets ENODEV and returns -1. That check stays ahead of the local test, so the order of the cases is also the same.

A node that is listed but not in the primary state must not count as local just because its name matches. The walk skips such entries before it compares names, so with alpha primary and beta in some other state, beta still gets 0 and "alpha". This matters more than before, because the loop now goes past the first primary and can meet this node's own entry in any state.

The longer walk also reads names that were not read before, namely those of later primaries. The present code already passes the first primary's name to strcmp without a check, so it relies on the library filling in the name, and I rely on the same for the other primary entries. Lifetime is not a problem either: first points into the record, the status object lives until the function returns, and the name is copied with strdup before that.

Two comments no longer fit once several primaries are allowed. The one on QXSTAT_NODE_PRIMARY speaks of the node on which a group counts as local, and the one above the strdup speaks of the node the group lives on. I reword both. I also describe the results of cfg_dgname_islocal above its definition, because the choice of the first listed primary for *node is something a caller should be able to read there.

A test should pin the case with two primaries and this node second, expecting 1 and an unchanged *node. Next to it belong the same list seen from a node that is not a primary, expecting 0 and the first name, and a list where this node appears in a non-primary state after the primary. A list without a primary should keep giving -1 with ENODEV.

@@ -48,7 +48,8 @@
 constexpr int NODEWHO_NOT_CLUSTERED = 1;
 // Result of the device-group look-up for a device in no group.
 constexpr int QXCONF_NO_DEVICE_GROUP = 3;
-// State of the node on which a device group counts as local.
+// State of a node that masters a device group.  Several nodes of one group
+// may be in it at once; the group counts as local on each of them.
 constexpr int QXSTAT_NODE_PRIMARY = 0;
 
 constexpr int CLUSTER_DLOPEN_FLAGS = RTLD_LAZY | RTLD_GLOBAL;
@@ -125,6 +126,15 @@
     return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
 }
 
+// The primaries of a device group as seen from one node.  The entry belongs
+// to the status record and is valid only as long as that is.
+struct group_primaries {
+    // The first primary listed, or null when the group has none.
+    const qxstat_node_entry *first = nullptr;
+    // Whether the node that asks is itself a primary.
+    bool here = false;
+};
+
 // A status record handed over by the cluster status library, released when
 // the scope ends.
 class status_record {
@@ -137,14 +147,22 @@
         qxstat_free_ds_status(record_);
         errno = saved;
     }
-    // The first node in the primary state, or null when there is none.
-    const qxstat_node_entry *primary_node() const {
+    // Finds the first primary and looks for the node called self among all
+    // of them, wherever it stands in the list.
+    group_primaries find_primaries(const char *self) const {
+        group_primaries found;
         for (const qxstat_node_entry *entry = record_->nodes; entry != nullptr;
              entry = entry->next) {
-            if (entry->state == QXSTAT_NODE_PRIMARY)
-                return entry;
+            if (entry->state != QXSTAT_NODE_PRIMARY)
+                continue;
+            if (found.first == nullptr)
+                found.first = entry;
+            if (std::strcmp(entry->name, self) == 0) {
+                found.here = true;
+                break;
+            }
         }
-        return nullptr;
+        return found;
     }
 
   private:
@@ -222,6 +240,10 @@
     return buf;
 }
 
+// Tells whether this node is a primary of the device group: 1 when it is,
+// 0 when it is not or the host is no cluster node, -1 on failure.  When
+// another node masters the group and node is not null, *node receives the
+// name of the first primary listed, in memory that the caller frees.
 extern "C" int cfg_dgname_islocal(const char *dgname, char **node) {
     if (dgname == nullptr || *dgname == '\0') {
         errno = EINVAL;
@@ -241,17 +263,17 @@
         return -1;
     }
     status_record status(static_cast<qxstat_ds_status *>(record));
-    const qxstat_node_entry *primary = status.primary_node();
-    if (primary == nullptr) {
+    const group_primaries primaries = status.find_primaries(nodename);
+    if (primaries.first == nullptr) {
         errno = ENODEV;
         return -1;
     }
-    if (std::strcmp(primary->name, nodename) == 0)
+    if (primaries.here)
         return 1;
     if (node != nullptr) {
         // The caller is told that the group lives elsewhere only together
-        // with the name of the node it lives on.
-        char *copy = ::strdup(primary->name);
+        // with the name of a node it lives on: of several, the first listed.
+        char *copy = ::strdup(primaries.first->name);
         if (copy == nullptr) {
             errno = ENOMEM;
             return -1;
